A player on a solid deck over deep water, such as a pier or bridge, is treated as if there were only water below: the player gets the swimming pace, cannot jump, and is put at the water's surface straight through the deck. Over a steep bank, walking along a deck is refused because of the terrain underneath. Solid tops under the player should count as footing in both cases, also during a jump from the deck, and a low kerb beside the player must not hide the floor underfoot. Swimming in open water should stay as it is.

The trouble starts with how `update()` decides that the player swims. `swimming_` is true whenever `waterLevel - *groundHere > swimDepth`, and `groundHere` comes from `Physics::groundHeight`, which is the height of the terrain. After the level motion, `deep` makes the same comparison for the place where the motion ends. Neither of them asks whether a solid collider lies between the player and the water.

The second comparison does the visible harm. When `deep` is true, `p.y` becomes `waterLevel - floatDepth`, `verticalSpeed_` and `grounded_` are cleared, and `jumpWanted_` is dropped. `standingHeight()`, the one function that knows about solid tops, is called only in the other branch. So over deep water a deck is never looked at when the height is settled.

With the default values the result is easy to follow. Take a deck with its top at 0.5, terrain at -3 and water at 0. The depth is 3, which is above the `swimDepth` of 1.3, so one frame takes the feet from 0.5 to -1.2, and the player moves at the `swimSpeed` of 3 instead of the walking `speed` of 5. With a solid top counted as footing, `swimming_` is false, the support is 0.5, gravity takes the feet slightly below that in a frame at rest, and the landing rule puts them back at 0.5 with `grounded_` true.

The slope test has the same blind spot. It compares `ground` with `*groundHere`, which are both terrain heights, even when the feet are well above the terrain. On the same deck at 0.5, suppose the bank underneath rises from -0.6 to -0.5 over a run of 0.08. The water is shallow there, so `swimming_` is false, the ratio is 1.25 against a limit of about 1.04, and the whole move is undone. The player stands on a flat deck and cannot go forward. Measured from the deck top, the rise is -1.0, so nothing should be refused.

These two belong together. Today a player above deep water skips the slope test because `swimming_` is true. Once the deck makes `swimming_` false, that test runs for every steep piece of seabed below the deck. If I corrected only the swimming decision, the player would stop sinking and would get stuck instead.

I want one query for solid tops, used in all these places. The sphere sweep in `standingHeight()` already does most of the work: it starts a step above the feet, uses a probe thinner than the body and rejects steep normals. What it lacks is a variable distance, since it always ends one step below the feet. I move it into a file-local `solidTop()` with a `drop` parameter, and `standingHeight()` passes `stepHeight`, so its sweep is still two steps long. A free function taking the player works because the fields it reads are public, and the class declaration can stay as it is.

One step below the feet is not enough over water because of jumping. With a `jumpSpeed` of 5 and gravity of 9.81, a jump rises more than a unit, so in the middle of it the deck is out of range of a sweep that ends 0.45 below the feet. The player would leave the deck normally and then be put in the water. `deckOverWater()` therefore looks down to `waterLevel - swimDepth`, the lowest height at which a top still leaves the player wading and not swimming. Anything lower is seabed for this purpose, just as terrain at that depth is.

The same call gives the support height, so I use `*deck` directly instead of sweeping again with `standingHeight()`. This also helps a fast fall. A deck more than a step below the feet at the start of the frame is already known, so `p.y <= support` catches the player even if the fall in that frame goes past the deck.

One detail of the sweep matters much more over water than on land. The sphere reports only its first hit, and if that hit is too steep, the present code falls back to the terrain. Suppose a kerb 0.3 high stands on the deck with its edge 0.3 to the side of the player's centre. The probe radius is 0.36, so the sphere meets the edge with a normal whose y is about 0.55, below the cosine of 46 degrees, about 0.69. The flat deck directly underfoot is then ignored. On a raised floor on land that lets the player drop towards the terrain, but over deep water it would put the player in the sea.

So when the sphere's hit is too steep, `solidTop()` casts a ray straight down from the same centre and accepts what it finds if that surface is level enough. A steep roof is still rejected, because the ray meets the same steep face. This applies to `standingHeight()` as well, so a raised floor on land also keeps carrying a player next to a kerb. I consider that the same fault, and I see no reason to keep two rules for what counts as a floor.

For the slope test I keep the comparison of terrain heights as the first check and ask for a solid top only when it would refuse the move. `solidTop()` then searches from a step above the feet down to `*groundHere`, and the rise is measured again from the top it finds. Simply comparing `ground` with `before.y` looks tempting, but it would let a player climb steep terrain by repeated jumps, because the feet are above the ground during each jump. With no solid top below, a jump at a steep slope is refused exactly as now.

Some cases should not change. In open water no top is found, so the player goes to `waterLevel - floatDepth` at once, even from the air; I leave that alone, since callers that teleport the player over water probably rely on it. A swimmer under a high deck is not lifted, because the sweep starts only a step above the feet and goes down. A swimmer who reaches a solid top within a step of the feet does step onto it, which is what a wading depth should allow. If the feet are so far below the search range that the sweep would have negative length, `solidTop()` returns nothing.

The cost is small. Over shallow water or dry land with gentle slopes the number of casts is the same as before, apart from the ray after a steep hit. Over deep water there is one sweep for the pace and one for the height, because the two are judged at different positions.

Tests should place a box collider as a deck over terrain at -3 and check that after a few frames the player is at the deck's height, grounded and not swimming, and covers the walking distance. A jump from the deck should come down on the deck. Another case should walk along a deck over a steep bank in shallow water without `wasBlocked()`, and one should stand beside a kerb at a distance of 0.3. For the other direction, the same terrain without a deck should still give -1.2 and `isSwimming()`, and a steep slope without a deck should still refuse the move.

@@ -2,6 +2,8 @@
  * Moves the player once a frame in a fixed order: take the input, choose a pace, slide the level
  * motion along colliders, refuse steep ground, and only then settle the height. Walls act on the
  * level part alone, while height comes from the terrain, standingHeight() and verticalSpeed_.
+ * A solid top under the player, such as a pier or a bridge, goes before the terrain below it: over
+ * deep water it keeps the player from swimming, and over a steep bank the climb is measured from it.
  * Requests from move() and jump() last for one update(), whereas setRunning() holds until it is
  * changed. grounded_ carries over from one frame to the next and decides whether a jump may start.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -29,6 +32,40 @@
 
 Vector3 flat(Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// The highest solid top that can carry `player` at `at`, looked for from one step above the feet
+// to `drop` below them; nullopt when there is none.
+std::optional<float> solidTop(const PlayerMovement& player, Vector3 at, float drop) {
+    const float reach = player.stepHeight + drop;
+    // A negative drop ends the search above the feet; more than a step above them, nothing is left
+    // to search.
+    if (reach < 0) return std::nullopt;
+    const Transform* self = player.transform().root();
+    // Thinner than the body, so that a wall touched at the side is not taken for a floor.
+    const float probe = player.radius * 0.9f;
+    const float levelEnough = std::cos(player.maxSlope * kDegrees);
+    const Vector3 down{0, -1, 0};
+    // The bottom of the sphere starts one step above the feet. A hit after 0.45 with the default
+    // step is therefore a top level with the feet.
+    const Vector3 start{at.x, at.y + player.stepHeight + probe, at.z};
+    const auto hit = Physics::sphereCast(start, probe, down, reach, TriggerQuery::Ignore, self);
+    if (!hit) return std::nullopt;
+    if (hit->normal.y > levelEnough) return start.y - hit->distance - probe;
+    // The sphere reports its first hit only, and the edge of a low kerb at the side can come before
+    // the floor. With the default radius, an edge 0.3 from the middle gives a normal of about 0.55
+    // upwards, too steep to stand on, so a ray looks for the floor right under the middle.
+    const auto under = Physics::raycast(start, down, probe + reach, TriggerQuery::Ignore, self);
+    if (!under || under->normal.y <= levelEnough) return std::nullopt;
+    return start.y - under->distance;
+}
+
+// The solid top that keeps `player` at `at` out of deep water, nullopt when there is only water.
+// Looks down to the depth at which swimming begins, not just one step, so that a player in the
+// middle of a jump still has the deck below. A top lower than that counts as part of the seabed.
+std::optional<float> deckOverWater(const PlayerMovement& player, Vector3 at) {
+    const float lowest = player.waterLevel - player.swimDepth;
+    return solidTop(player, at, at.y - lowest);
 }
 
 }  // namespace
@@ -85,16 +122,7 @@
 
 // The highest support under the player at `at`: the ground, or a solid top within a step.
 float PlayerMovement::standingHeight(Vector3 at, float ground) const {
-    const Transform* self = transform().root();
-    // Thinner than the body, so that a wall touched at the side is not taken for a floor.
-    const float probe = radius * 0.9f;
-    // The bottom of the sphere starts one step above the feet and sweeps to one step below them. A
-    // hit after 0.45 with the default step is therefore a top level with the feet.
-    const Vector3 start{at.x, at.y + stepHeight + probe, at.z};
-    if (auto hit =
-            Physics::sphereCast(start, probe, Vector3{0, -1, 0}, stepHeight * 2, TriggerQuery::Ignore, self))
-        if (hit->normal.y > std::cos(maxSlope * kDegrees))
-            ground = std::max(ground, start.y - hit->distance - probe);
+    if (const auto top = solidTop(*this, at, stepHeight)) ground = std::max(ground, *top);
     return ground;
 }
 
@@ -120,8 +148,9 @@
 
     const auto groundHere = Physics::groundHeight(before.x, before.z);
     // Judged where the frame starts, and sets the pace; the height is judged again where the
-    // motion ends.
-    swimming_ = groundHere && waterLevel - *groundHere > swimDepth;
+    // motion ends. Deep water under a deck is not swum in, so the deck is looked for as well, but
+    // only where the water is deep.
+    swimming_ = groundHere && waterLevel - *groundHere > swimDepth && !deckOverWater(*this, before);
     Vitals* vitals = gameObject()->getComponent<Vitals>();
     float pace = speed;
     if (swimming_) {
@@ -148,22 +177,34 @@
     // Too steep to climb: stay where the slope begins.
     if (!swimming_ && ground > *groundHere) {
         const float run = std::max(1e-4f, flat(p - before).magnitude());
+        const float steepest = std::tan(maxSlope * kDegrees);
         // A rise of 0.1 over a run of 0.08 is 1.25, above the 1.04 of 46 degrees, so the whole
         // move is undone.
-        if ((ground - *groundHere) / run > std::tan(maxSlope * kDegrees)) {
+        bool tooSteep = (ground - *groundHere) / run > steepest;
+        if (tooSteep) {
+            // On a deck the terrain below is not what the player climbs, so the rise counts from
+            // the deck. The height of the feet would not do in its place: in a jump they are above
+            // the ground, and steep slopes could be climbed by jumping.
+            if (const auto top = solidTop(*this, before, before.y - *groundHere))
+                tooSteep = (ground - *top) / run > steepest;
+        }
+        if (tooSteep) {
             p = before;
             ground = *groundHere;
             blocked_ = true;
         }
     }
     const bool deep = waterLevel - ground > swimDepth;
-    if (deep) {
+    const std::optional<float> deck = deep ? deckOverWater(*this, p) : std::nullopt;
+    if (deep && !deck) {
         p.y = waterLevel - floatDepth;
         verticalSpeed_ = 0;
         grounded_ = false;
         jumpWanted_ = false;
     } else {
-        const float support = standingHeight(p, ground);
+        // The deck may be more than a step below the feet, out of reach of standingHeight(); known
+        // here, it also stops a fall that would pass it within this frame.
+        const float support = deck ? *deck : standingHeight(p, ground);
         if (grounded_ && jumpWanted_) {
             verticalSpeed_ = jumpSpeed;
             // Cleared so that the step-down rule below does not pull the jumper back: the first
